The load tests promise more than they check. A failed load should leave the reset scene and a cleared diagnostic, yet the directory and device cases never look at a diagnostic, and the device case starts from an empty scene. The reset check skips the ambient colour and most of the camera, and the successful loads compare a few values at most. Make the failure cases start from a full scene, a raised diagnostic and a moved generator, and check all three afterwards. Compare loaded scenes completely, and cover symbolic links that dangle or lead to a directory.

The comment at the top of the tests says that a missing file, a directory or a device returns false and leaves the reset scene with a cleared diagnostic, and that `fillWithOtherScene` runs before the failure cases. The tests below it do not fully keep that promise, so a regression in `loadScene` could pass unnoticed in exactly the cases the comment claims.

The missing-file test is the subtlest one. It calls `fillWithOtherScene` and then loads the malformed text `SPHERE (x` to raise a diagnostic. That second load resets the scene too, so the light, the camera and the air of the other scene are gone before the failing load begins. What is left to clear is at most the broken sphere.

Take a `loadScene` that, on a missing file, clears the object list and forgets everything else. Under the present order, the malformed load has already put the eye offset at z 0 and the air permittivity at 1000000, so `expectResetScene` passes. If the other scene is loaded after the malformed one, the eye offset is still 5 and the permittivity still 4 when the faulty load returns, and the check fails as it should.

The directory test fills the scene properly but passes no diagnostic, so a stale one would go unseen. The device test passes none either, and it never calls `fillWithOtherScene`. Its scene is the freshly constructed one, whose lists are already empty. The permittivity check still notices a load that resets nothing, because a value-initialised `Air` holds 0 and not 1000000, but the empty-list checks prove nothing there.

The generator is the third thing a load resets: `loadScene` is documented to reseed it with 1 before reading. None of these three failure tests looks at it. Checking it takes some care, because the setup loads reseed it as well. After them the first draw would be 41 even if the failing load did nothing. So I seed it with 12345 just before the failing call. From that state the next draw is 7584, while a reseeded generator gives 41, which makes the two outcomes distinct.

All of this belongs in one helper, `expectLoadFails`, and not in a longer body for each test. The order of the setup matters, and the missing-file test shows how easily it goes wrong when it is written by hand. The helper raises the diagnostic first, then fills the scene without passing a diagnostic, then seeds the generator, and only then loads the given path. It traces the path, so a failure says which case it came from, which helps in the tests that call it twice.

`fillWithOtherScene` has a known weakness that its own comment admits: an ASSERT inside it returns from the helper alone, and the caller carries on. With the setup centralised this is cheap to fix. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so. A broken setup then stops the check and does not produce misleading follow-up failures.

The reset check itself is thin. It reads the z component of the eye offset and the red channel of the air's transmittance, and it ignores the ambient colour and the other three camera vectors. I keep its literal expectations, because they state the defaults independently of the program, and add a comparison with a scene that `resetScene` has just reset. The second-load test sets an ambient of 0.2 on purpose, so the expected ambient becomes a parameter that defaults to black.

The sample scene must also give those extra checks something to catch. Today its screen centre is (0, 0, 0), which equals the reset value, and it has no AMBIENT record at all. Leaving either behind would therefore be undetectable. I move the centre to (1, 2, 3) and add an ambient of (0.1, 0.2, 0.3). The values that the tests assert directly, such as the eye offset of 5, the permittivity of 4 and the radius of 1.5, stay as they are.

For complete comparisons I considered `operator==` on the scene types, but those types live in other headers, and an operator in the test's unnamed namespace would not be found from inside the assertion macros. Field-by-field expectations would work, but they would be needed for lights, objects, the camera and the air. A `describe` function that turns a scene into text lets one `EXPECT_EQ` do the job, and a mismatch shows readable records. Nine significant digits are enough to distinguish any two finite `float` values, so the text form loses nothing. Of each object it gives what a sphere has, since geometry fields of other kinds are documented as never read.

On the success side the natural reference is `readScene` on the same text from a string stream. `loadScene` is meant to deliver a file's content to the reader, so equal text must give an equal scene. This avoids repeating the field order of the SPHERE record in these tests. It does not show that the reader parses correctly, which is the business of its own tests. The plain file keeps its explicit checks and gains this one, and the named pipe, the symbolic link and the long path use it too. The link and long-path tests currently compare no more than the number of objects after the load.

One gap in path handling fits the same helper. A symbolic link to a scene is tested, but not a link whose target is missing or is a directory. The first cannot be opened. The second should be refused like the directory itself, because the header promises regular files and pipes, and a link is judged by what it leads to. I expect both to pass with the present loader. The links sit in the test's private folder, and `fs::remove_all` removes a link without following it, so a link back to that folder is harmless.

The diagnostic check stays with the boolean conversion, which tests `line`. That is the documented meaning of a clean result, and requiring an empty message as well would go beyond what the header states. The message is still printed when the check fails, as in the current missing-file test.

What the tests should pin down after this is simple to state: after a failed load on a missing path, a directory, a device or a link to nothing or to a directory, the scene equals the reset scene, the diagnostic is clear and the next draw is 41. The only new include is `<sstream>`, and the opening comment has to name the generator and the new helpers, because its description of how the failure cases are prepared no longer holds.

@@ -3,9 +3,9 @@
  * each test its own temporary folder, `write` puts scene text in it, and TearDown removes it. The
  * tests check two outcomes. Malformed content still returns true and reports the fault through the
  * optional diagnostic. A path that cannot be read as a scene (a missing file, a directory or a
- * device) returns false and leaves the reset scene with a cleared diagnostic. fillWithOtherScene
- * runs before the failure cases, so expectResetScene shows that the earlier content was really
- * cleared.
+ * device) returns false and leaves the reset scene, a cleared diagnostic and a generator seeded
+ * with 1. expectLoadFails puts other values in all three first, so its checks show that the failed
+ * load reset them. expectSceneOf compares a loaded scene with what readScene gives for its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -22,13 +23,47 @@
 
 namespace {
 
-// Tests check four values from this scene to prove a file was read: eye offset z of 5, air
-// permittivity of 4, one light, and one sphere of radius 1.5.
+// Each camera, ambient and air field here differs from its reset value, and there is one light and
+// one sphere, so a check against the reset scene notices whatever a load did not clear.
 const char* const kSphereScene =
-    "CAMERA (0, 0, 0) (1, 0, 0) (0, 1, 0) (0, 0, 5)\n"
+    "CAMERA (1, 2, 3) (1, 0, 0) (0, 1, 0) (0, 0, 5)\n"
+    "AMBIENT (0.1, 0.2, 0.3)\n"
     "AIR 4 2 (0.5, 0.5, 0.5)\n"
     "LIGHT (0, 5, 0) (1, 1, 1) 1\n"
     "SPHERE (0, 0, -5) 1.5 (1, 0.2, 0.2) 0.3 20 (0.9, 0.9, 0.9) 2.25 1\n";
+
+// A scene as text, one record to a line, so that one EXPECT_EQ compares all of it and a failure
+// prints the lines that differ. Nine significant digits tell any two floats apart. Of an object it
+// gives what a sphere has, the only kind these tests load.
+std::string describe(const Scene& scene) {
+    std::ostringstream out;
+    out.precision(9);
+    const auto vec = [&out](Vec3 v) { out << " (" << v.x << ", " << v.y << ", " << v.z << ")"; };
+    const auto color = [&out](Color c) { out << " (" << c.red << ", " << c.green << ", " << c.blue << ")"; };
+    out << "camera";
+    vec(scene.camera.screenCenter);
+    vec(scene.camera.screenRight);
+    vec(scene.camera.screenUp);
+    vec(scene.camera.eyeOffset);
+    out << "\nambient";
+    color(scene.ambient);
+    out << "\nair " << scene.air.permittivity << " " << scene.air.permeability;
+    color(scene.air.transmittance);
+    for (const Light& light : scene.lightList) {
+        out << "\nlight " << light.radius;
+        vec(light.position);
+        color(light.color);
+    }
+    for (const SceneObject& object : scene.objectList) {
+        out << "\nobject " << static_cast<int>(object.kind) << " " << object.radius;
+        vec(object.center);
+        color(object.color);
+        color(object.transmittance);
+        out << " " << object.reflectance << " " << object.shininess << " " << object.permittivity << " "
+            << object.permeability;
+    }
+    return out.str();
+}
 
 // A private folder per test, removed afterwards.
 class LoadScene : public testing::Test {
@@ -54,21 +89,52 @@
 
     // A scene that a failed load must leave no trace of.
     void fillWithOtherScene() {
-        // An ASSERT here only returns from this helper, so the calling test carries on even if
-        // this setup load fails.
+        // An ASSERT here only returns from this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop when this setup load fails.
         ASSERT_TRUE(loadScene(write("other.txt", kSphereScene).string(), scene_, generator_));
         ASSERT_EQ(scene_.objectList.size(), 1u);
     }
 
-    // Expects the same defaults reader_test checks as the reset scene: no objects or lights, eye
-    // offset z of 0, air permittivity 1000000, permeability 1 and transmittance red 1.
-    void expectResetScene() const {
+    // Expects the reset scene. The first checks spell out the defaults reader_test also checks; the
+    // last one covers the remaining values. `ambient` is what the loaded file gave, if it gave one.
+    void expectResetScene(Color ambient = {}) const {
         EXPECT_TRUE(scene_.objectList.empty());
         EXPECT_TRUE(scene_.lightList.empty());
         EXPECT_EQ(scene_.camera.eyeOffset.z, 0.0f);
         EXPECT_EQ(scene_.air.permittivity, 1000000.0f);
         EXPECT_EQ(scene_.air.permeability, 1.0f);
         EXPECT_EQ(scene_.air.transmittance.red, 1.0f);
+        Scene reset;
+        resetScene(reset);
+        reset.ambient = ambient;
+        EXPECT_EQ(describe(scene_), describe(reset));
+    }
+
+    // Expects the scene readScene gives for the same text in memory. Whether that scene is right is
+    // reader_test's question; here it counts that loadScene delivered the whole text.
+    void expectSceneOf(const std::string& text) const {
+        std::istringstream in(text);
+        Scene expected;
+        EXPECT_FALSE(readScene(in, expected));
+        EXPECT_EQ(describe(scene_), describe(expected));
+    }
+
+    // Expects loading `path` to fail and to leave nothing of what was there before: a full scene, a
+    // raised diagnostic and a generator away from seed 1.
+    void expectLoadFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        SceneDiagnostic diagnostic;
+        // The malformed file comes first because its load resets the scene. The fill after it
+        // passes no diagnostic, so the raised one stays.
+        ASSERT_TRUE(loadScene(write("bad.txt", "SPHERE (x").string(), scene_, generator_, &diagnostic));
+        ASSERT_TRUE(diagnostic);
+        ASSERT_NO_FATAL_FAILURE(fillWithOtherScene());
+        // The fill left seed 1 behind; from 12345 the next draw would be 7584, not 41.
+        generator_.seed(12345);
+        EXPECT_FALSE(loadScene(path, scene_, generator_, &diagnostic));
+        expectResetScene();
+        EXPECT_FALSE(diagnostic) << "a stale diagnostic survived: " << diagnostic.message;
+        EXPECT_EQ(generator_.next(), 41);
     }
 
     fs::path folder_;
@@ -87,6 +153,7 @@
     EXPECT_EQ(scene_.lightList.size(), 1u);
     EXPECT_EQ(scene_.air.permittivity, 4.0f);
     EXPECT_EQ(scene_.camera.eyeOffset.z, 5.0f);
+    expectSceneOf(kSphereScene);
 }
 
 TEST_F(LoadScene, MalformedFileStillLoadsWithADiagnostic) {
@@ -104,38 +171,26 @@
 }
 
 TEST_F(LoadScene, SecondLoadReplacesTheFirst) {
-    fillWithOtherScene();
+    ASSERT_NO_FATAL_FAILURE(fillWithOtherScene());
     EXPECT_TRUE(loadScene(write("plain.txt", "AMBIENT (0.2, 0.2, 0.2)\n").string(), scene_, generator_));
-    expectResetScene();
-    EXPECT_EQ(scene_.ambient.red, 0.2f);
+    expectResetScene({0.2f, 0.2f, 0.2f});
 }
 
 TEST_F(LoadScene, MissingFileFailsWithTheResetScene) {
-    fillWithOtherScene();
-    SceneDiagnostic diagnostic;
-    // Loading a malformed file first leaves a raised diagnostic, so the failed load that follows
-    // must clear it and not keep it.
-    ASSERT_TRUE(loadScene(write("bad.txt", "SPHERE (x").string(), scene_, generator_, &diagnostic));
-    ASSERT_TRUE(diagnostic);
-    EXPECT_FALSE(loadScene((folder_ / "missing.txt").string(), scene_, generator_, &diagnostic));
-    expectResetScene();
-    EXPECT_FALSE(diagnostic) << "a stale diagnostic survived: " << diagnostic.message;
+    expectLoadFails((folder_ / "missing.txt").string());
 }
 
 TEST_F(LoadScene, DirectoryFails) {
-    fillWithOtherScene();
     // A directory named like a scene file must still be refused; the name alone decides nothing.
     fs::create_directories(folder_ / "scene.txt");
-    EXPECT_FALSE(loadScene((folder_ / "scene.txt").string(), scene_, generator_));
-    expectResetScene();
+    expectLoadFails((folder_ / "scene.txt").string());
     // The test folder itself, which now holds files, is refused the same way.
-    EXPECT_FALSE(loadScene(folder_.string(), scene_, generator_));
+    expectLoadFails(folder_.string());
 }
 
 TEST_F(LoadScene, DevicesFailAndPipesLoad) {
     // A device would be read without end.
-    EXPECT_FALSE(loadScene("/dev/zero", scene_, generator_));
-    expectResetScene();
+    expectLoadFails("/dev/zero");
 
     // A named pipe is read as its writer writes it.
     const fs::path fifo = folder_ / "pipe.txt";
@@ -147,6 +202,7 @@
     std::thread writer([&fifo] { std::ofstream(fifo, std::ios::binary) << kSphereScene; });
     EXPECT_TRUE(loadScene(fifo.string(), scene_, generator_));
     writer.join();
+    expectSceneOf(kSphereScene);
     EXPECT_EQ(scene_.objectList.size(), 1u);
     EXPECT_EQ(scene_.camera.eyeOffset.z, 5.0f);
 }
@@ -156,6 +212,15 @@
     fs::create_symlink(target, folder_ / "link.txt");
     EXPECT_TRUE(loadScene((folder_ / "link.txt").string(), scene_, generator_));
     EXPECT_EQ(scene_.objectList.size(), 1u);
+    expectSceneOf(kSphereScene);
+}
+
+TEST_F(LoadScene, SymbolicLinkToNothingOrADirectoryFails) {
+    fs::create_symlink(folder_ / "missing.txt", folder_ / "dangling.txt");
+    expectLoadFails((folder_ / "dangling.txt").string());
+    // The link is followed, so what it leads to decides, as it does for a link to a scene.
+    fs::create_directory_symlink(folder_, folder_ / "folder.txt");
+    expectLoadFails((folder_ / "folder.txt").string());
 }
 
 TEST_F(LoadScene, PathLongerThan260Characters) {
@@ -165,6 +230,7 @@
     const std::string path = write(relative, kSphereScene).string();
     ASSERT_GT(path.size(), 260u);
     EXPECT_TRUE(loadScene(path, scene_, generator_));
+    expectSceneOf(kSphereScene);
     EXPECT_EQ(scene_.objectList.size(), 1u);
 }
 
